Adopting the results of an earlier version is a one-shot affair. If copying one file fails, or the program is stopped partway, the first file is usually in place already. Every later start then takes the adoption as finished, and the player silently loses whatever was not copied.

An adoption that did not finish should continue at the next start, with the files that were still to be copied and that the results directory still lacks. Files already there must not be replaced. When copies fail, a warning should say that the next start tries again. An adoption that finishes should leave nothing extra behind.

AdoptEarlierResults decides whether to run by looking at names[0]. If that file exists in the results directory, or earlierDirectory does not hold it as a regular file, the function returns at once. Otherwise it goes through names in order and copies what is missing. The first name is therefore both the first file copied and the sign that everything has been copied, and these two roles conflict.

Take names as "Ranking.qdf" and "Global.qdf", with both files in the earlier directory and an empty results directory. Suppose Ranking.qdf is copied and CopyFileIfAbsent then fails for Global.qdf, for instance because the disk is full. The present code logs a warning and returns a vector holding "Ranking.qdf". On the next call, Exists finds Ranking.qdf in the results directory and the function returns an empty vector. Global.qdf is never considered again, even if the disk has plenty of room by then.

Being killed between the two copies gives the same state without even the warning. The copies themselves are safe, because the header for CopyFileIfAbsent promises a temporary file and no replacement of an existing target. What is missing is any memory that the sequence as a whole was not completed.

The obvious small fix is to copy names[0] last, and only when all the others succeeded. I decide against it. If Global.qdf fails, the player would start without Ranking.qdf as well, although that file could have been copied. The game would then probably write a fresh Ranking.qdf of its own, and that file would close the adoption for good. The order trick turns a partial loss into a larger one.

Dropping the marker test and copying any absent name at every start is no better. A file that the player deliberately deletes from the results directory would come back from the earlier version each time. The marker test prevents that today, and a finished adoption has to keep that property.

So I keep the unfinished state explicitly, in a small file called ".adoption-pending" inside the results directory, with one name per line. It is written before the first copy, so a stop at any later point leaves it on disk. When all copies are done it is unlinked. Storing names rather than an empty flag matters, because a resumed run then considers just the files that were outstanding, not every name the caller passes.

With the same example, the list first holds both names. After the failure it is rewritten to hold "Global.qdf" alone, and the call still returns a vector with "Ranking.qdf". The next call reads a non-empty list, so the marker test no longer stops it. It copies Global.qdf, returns a vector with "Global.qdf" and removes the list. A third call finds no list and finds the marker in place, so it returns an empty vector as it does today.

The list on disk is only a filter over names, never a source of names by itself. The loop runs over the caller's vector and skips what the list does not mention, so a damaged line cannot bring in another path. This also keeps the returned names in the caller's order, which the existing expectation that a full adoption returns exactly names relies on. An empty or unreadable list counts as no list, and the ordinary marker rule applies.

If the program is stopped after a copy but before the list is shortened, the list names a file that is already in place. That is harmless, because due takes a name only when the target is absent and the source is a regular file. The same check covers a Global.qdf that the game writes between two starts: it is left alone and its name drops off the list. The player's newer file wins over the older one, in line with the rule that nothing is replaced.

The earlier directory can also be absent for a while, for example on a volume that is not mounted. Without care, every source would look missing, due would be empty and the list would be deleted. I therefore return early when earlierDirectory is not a directory, before the list is touched. For a first adoption this changes nothing, since the marker could not be a regular file inside a missing directory, and an empty earlierDirectory still fails the check. CreateResultsDirectory already does the same stat and S_ISDIR test, so both can use one IsDirectory helper, with its error text unchanged.

Writing the list can fail too, quite possibly for the same reason as the copies. That must not prevent the adoption, so WritePendingAdoption warns and returns false, and the copying goes ahead as it does now. The list goes through WriteFileAtomically, so replacing the longer list with the shorter one cannot leave a truncated file. If the second write fails after the first succeeded, the longer list stays, which costs only a few extra checks at the next start.

The list is rewritten only when remaining is shorter than due. If no copy succeeded, the list already on disk is still correct, and for a first adoption whose list could not be written the marker is still absent, so the next start begins afresh anyway. A failed copy whose target has meanwhile appeared is not kept as remaining. The extra warning that the next start tries again is given only when a list was really written, so the message does not promise something that the disk cannot back up.

One consequence is that a source which can never be read is retried at each start, with its warning each time. I accept that, because the file is still the player's and the message names it; removing it from the earlier directory ends the retries. The function's contract in the header speaks only of the results directory lacking names[0], so its wording should be extended separately to mention continuing. The signature and the meaning of the returned vector stay as they are, and the program's start-up code already creates the results directory through CreateResultsDirectory.

A test can make the second copy fail by placing an unreadable Global.qdf in the earlier directory, provided the test does not run as root. It should expect "Ranking.qdf" from the first call, then make the file readable and expect "Global.qdf" from the second, with no ".adoption-pending" afterwards. Two more cases are worth pinning down: a list left behind while the earlier directory is missing survives the call, and a file deleted after a finished adoption does not return.

@@ -2,7 +2,8 @@
  * Decides where the results live and routes paths there. ResultsDirectory prefers the directory
  * set by SetResultsDirectory, then XDG_DATA_HOME, then the home directory. RedirectIntoResults
  * maps relative "GlobalData" paths onto it, CreateResultsDirectory creates it, and
- * AdoptEarlierResults copies older files in with CopyFileIfAbsent. The override is one
+ * AdoptEarlierResults copies older files in with CopyFileIfAbsent, keeping a list of the names
+ * still to copy in the results directory until all are done. The override is one
  * function-local string that all of these read, so setting it changes every later resolve and
  * redirection.
  */
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/fs/atomic_file.h"
@@ -27,6 +29,10 @@
 namespace {
 // The program's folder under the per-user data directory.
 constexpr const char* kApplicationFolder = "vortwing";
+
+// Lies in the results directory while an adoption of earlier results is unfinished: the names
+// still to copy, one per line.
+constexpr const char* kPendingAdoptionName = ".adoption-pending";
 
 std::string& Override() {
     static std::string directory;
@@ -58,6 +64,12 @@
     return true;
 }
 
+// A link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // stat follows links, so a link to a regular file counts; Exists below uses lstat, so a dangling
 // link also counts as present.
 bool IsRegularFile(const std::string& path) {
@@ -68,6 +80,37 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+std::string PendingAdoptionPath(const std::string& directory) {
+    return directory + "/" + kPendingAdoptionName;
+}
+
+// The names an unfinished adoption left to copy; empty when there is no list or it cannot be read.
+std::vector<std::string> ReadPendingAdoption(const std::string& directory) {
+    std::vector<std::string> names;
+    std::ifstream list(PendingAdoptionPath(directory));
+    for (std::string name; std::getline(list, name);)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+// Replaces the list of names still to copy; without names the list itself is removed. A failure
+// is only warned about, since the copying can go ahead without the list.
+bool WritePendingAdoption(const std::string& directory, const std::vector<std::string>& names) {
+    const std::string path = PendingAdoptionPath(directory);
+    if (names.empty()) {
+        if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+        vlog::Warn(vlog::Category::Files, "cannot remove %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    std::string reason;
+    if (WriteFileAtomically(path, lines.data(), lines.size(), &reason)) return true;
+    vlog::Warn(vlog::Category::Files, "cannot note which earlier results files are still to be copied: %s",
+               reason.c_str());
+    return false;
 }
 }  // namespace
 
@@ -129,10 +172,9 @@
         }
         if (slash == std::string::npos) break;
     }
-    struct stat info;
     // mkdir reports EEXIST for a file of the same name too, so the result is checked to be a
     // directory.
-    if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    if (!IsDirectory(directory)) {
         *reason = directory + " is not a directory";
         return false;
     }
@@ -143,31 +185,52 @@
                                              const std::vector<std::string>& names) {
     std::vector<std::string> copied;
     const std::string directory = ResultsDirectory();
-    if (names.empty() || directory.empty() || earlierDirectory.empty()) return copied;
+    // An earlier directory that is away for now must not use up the list of an unfinished
+    // adoption, so this comes before the list is touched.
+    if (names.empty() || directory.empty() || !IsDirectory(earlierDirectory)) return copied;
     std::error_code failure;
     // When equivalence cannot be decided (for example a directory is missing) it reports false and
     // the copy goes ahead.
     if (std::filesystem::equivalent(earlierDirectory, directory, failure)) return copied;
-    // names[0] acts as the marker: once it is in the results directory nothing more is adopted, so
-    // copying happens at most once.
-    if (Exists(directory + "/" + names.front()) || !IsRegularFile(earlierDirectory + "/" + names.front()))
+    const std::vector<std::string> pending = ReadPendingAdoption(directory);
+    // names[0] acts as the marker: once it is in the results directory no new adoption starts. An
+    // adoption that left its list behind goes on all the same, with the names on that list.
+    if (pending.empty() &&
+        (Exists(directory + "/" + names.front()) || !IsRegularFile(earlierDirectory + "/" + names.front())))
         return copied;
+    std::vector<std::string> due;
     for (const std::string& name : names) {
-        const std::string source = earlierDirectory + "/" + name, target = directory + "/" + name;
+        if (!pending.empty() && std::find(pending.begin(), pending.end(), name) == pending.end()) continue;
         // Sources that are missing or not regular and targets already present are skipped without
         // a warning.
-        if (!IsRegularFile(source) || Exists(target)) continue;
+        if (!IsRegularFile(earlierDirectory + "/" + name) || Exists(directory + "/" + name)) continue;
+        due.push_back(name);
+    }
+    // The list is written before the first copy, so a stop between two copies loses no name.
+    bool noted = WritePendingAdoption(directory, due);
+    std::vector<std::string> remaining;
+    for (const std::string& name : due) {
+        const std::string source = earlierDirectory + "/" + name, target = directory + "/" + name;
         std::string reason;
-        if (CopyFileIfAbsent(source, target, &reason))
+        if (CopyFileIfAbsent(source, target, &reason)) {
             copied.push_back(name);
-        else
-            vlog::Warn(vlog::Category::Files, "cannot copy the earlier results file %s: %s", source.c_str(),
-                       reason.c_str());
-    }
+            continue;
+        }
+        vlog::Warn(vlog::Category::Files, "cannot copy the earlier results file %s: %s", source.c_str(),
+                   reason.c_str());
+        if (!Exists(target)) remaining.push_back(name);
+    }
+    // When nothing was copied the list written above still holds. When this write fails the longer
+    // list stays, and the names already copied are skipped next time.
+    if (remaining.size() < due.size()) noted = WritePendingAdoption(directory, remaining) || noted;
     if (!copied.empty())
         vlog::Info(vlog::Category::Files,
                    "copied the results kept by an earlier version from %s to %s (the originals stay)",
                    earlierDirectory.c_str(), directory.c_str());
+    if (noted && !remaining.empty())
+        vlog::Warn(vlog::Category::Files,
+                   "earlier results files still to be copied: %zu (the next start tries again)",
+                   remaining.size());
     return copied;
 }
 }  // namespace fs
